A call to the plug-in that never returns ends the bridge's worker, but a plug-in that hangs while it is being loaded, or while the worker stops, holds the process for ever. Pages then wait for a worker that never serves them, or a worker whose supervisor is gone goes on holding the camera.

Please put the loading, the closing of connections and page instances, and the plug-in's own shutdown under a time limit too: the call time limit, but at least 60 seconds. A worker that exceeds it should end with the hung exit code and log which stage it was in.

The call watch protects only one part of the worker's life. `CallWatch` is constructed after `process.Load` has returned, and `thread.SetWatch` gives it to the window thread, so it times the work that thread runs inside `RunWithNetwork`. Whatever `RunWorker` itself does before or after that loop runs on the same thread with no timer on it. Loading and stopping are both in that position, and both run plug-in code.

Loading is the more visible case. `process.Load` brings in the library and initialises it, which probably reaches the camera SDK. If it blocks, `RunWorker` stays on that statement: no `CallWatch` exists yet, and the thread that listens for the supervisor is started only later. Connections wait in the sockets' backlog, because the supervisor holds the port and sees a live process that has not ended. A crash in the same place is covered, since `InstallCrashGuard` comes before the load. A hang there is not.

The stop has the same weakness. After the loop returns, `RunWorker` stops the server and calls `instances.CloseAll()` directly, which means an NPP_Destroy for every page left. The watch still exists then, but this is not posted work, so no limit applies to it. NP_Shutdown comes later still, in the `PluginProcess` destructor, by which time the watch has already been destroyed. If the supervisor is alive it probably ends a worker that is slow to stop. If the supervisor's own end is what caused the stop, no other process is left to do that.

I want to reuse the existing watch for this and not write a second timer. `CallWatch::Scope` is public and takes a `WatchedWork` with a description, a limit and a call key, where key 0 means that no call is waiting. That fits a load or a shutdown exactly. The supervisor also already receives `kWorkerHung` as the sign of a hang, so a hung load should reach it by the same route as a hung call.

To cover the load, the watch has to be made earlier. I construct it before the `WindowThread`, not just before the load, for two reasons. First, on Windows a new thread needs the loader lock before it runs its own code, and a library stuck in its DllMain holds that lock. Creating the window in between gives the watch's thread time to start, although that is a margin and not a guarantee. Second, the watch is then destroyed after the `WindowThread`, which keeps a pointer to it, so that pointer never dangles.

The limit needs some care. The call limit is a setting, and someone may rightly choose a few seconds for it, because one plug-in call should be short. Loading a library with its dependencies from a cold disk can take longer than that without anything being wrong. Applying the bare call limit would make such a worker end itself at every start. I therefore take the call limit but never less than 60 seconds, and use that value for loading and stopping only. The limit for calls and ticks stays `limitMs`.

With `callTimeLimitSeconds` at 30, `limitMs` is 30000 and the stage limit becomes 60000. With it at 90, both are 90000. Suppose the setting is 30 and the load never returns. Under the present code the process sits in `process.Load` indefinitely. With the change, the watch fires a little after 60000 ms, and a `ranMs` of 60010 rounds to "60 s". `EndAfterFault` then gets "hung: loading the plug-in did not return in 60 s" and the code `kWorkerHung`.

A hang during the stop should not go through `EndAfterFault`. The message that the callback builds for pages promises that the bridge starts the camera's software again, which is wrong once the worker is stopping. That function also reports to a supervisor that may be gone. So the callback checks a `stopping` flag, writes one log line naming the stage, and calls `TerminateProcess` with `kWorkerHung`. I prefer that to `ExitProcess`, which runs DLL detach code and could block on the very library that is stuck.

The flag is a `std::atomic<bool>`, because the window thread sets it and the watch's thread reads it. It is declared before the watch, so it outlives the callback that refers to it. It is set directly after `RunWithNetwork` returns, before anything is taken down. Up to that moment a hang is a hung load or a hung call and is treated as a fault; from then on it is a hung stop. The callback must not depend on the call key to tell these apart, because 0 only says that no call is waiting.

NP_Shutdown is the awkward stage, since it happens in a destructor at the end of the function. To put a scope around it, the plug-in has to be destroyed explicitly, and by then the instances, the backend and the server must be gone, because they use it directly or through one another. Calling `reset` at the end of the present function would leave `instances` with a reference to a destroyed object until its own destructor ran.

For that reason I divide the function. `RunWorker` checks the arguments, makes the log, the watch and the window, loads the plug-in and finally shuts it down. A file-local `Serve` makes everything that depends on a loaded plug-in, runs the loop and takes those objects down again. When `Serve` returns, its locals are destroyed, and `process.reset()` can run under its own scope. Wrapping the serving half in an inner block would give the same lifetimes, but it would make an already long function deeper and harder to follow.

`Serve` needs nine things from its caller, so I pass them as a small struct of references, in the same way that `BackendParts` carries what the backend needs. Nothing in it is owned, and every object in it is a local of `RunWorker` or belongs to its caller, so all of them outlive the call. The order of destruction that matters today is kept: server and backend first, then instances and keeper, then the plug-in, then the window thread.

Within `Serve`, one scope covers the stop from the end of the loop to the return. It includes joining the listening thread, running the remaining network handlers and destroying the instances. One budget for all of that is enough, because the steps are normally short and the limit is at least a minute. A normal stop still writes its "stopped" line before the plug-in is shut down, and `Serve` still returns the loop's code, which `RunWorker` passes on. A failed load still logs and prints the same text and returns `kCannotStart`.

Tests should use a plug-in that blocks on demand. Blocked in its initialisation, it should make the worker end with `kWorkerHung` and a log line naming the load, even with a call limit of one second, and not before 60 seconds. Blocked in NPP_Destroy or NP_Shutdown after a stop, it should give the same exit code and the "hung while stopping" line. A load that takes a few seconds under a one-second call limit should still succeed, since that is the case the minimum is there to protect.

@@ -2,9 +2,9 @@
  * Runs the process that holds the plug-in, from checking what the supervisor passed on to an
  * orderly stop. One thread creates the window, loads the plug-in and then stays in RunWithNetwork,
  * serving connections and plug-in calls in turn. Two helpers act from outside that loop: the call
- * watch ends the process when a call takes too long, and a listening thread asks for a quit when
- * the supervisor signals or ends. The objects refer to one another, so the order in which they are
- * made and taken down matters.
+ * watch ends the process when a call, the plug-in's loading or the stop takes too long, and a
+ * listening thread asks for a quit when the supervisor signals or ends. The objects refer to one
+ * another, so the order in which they are made and taken down matters.
  */
 #include "bridge/Worker.h"
 
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +40,14 @@
 
 const char kAfterRestart[] = "connect again, then InitDevice and StartDevice";
 
+// Loading the plug-in and stopping may rightly take longer than one call, so a short limit for
+// calls does not shorten theirs below this.
+constexpr uint32_t kLeastStageLimitMs = 60000;
+
+uint32_t StageLimitMs(uint32_t callLimitMs) {
+  return callLimitMs < kLeastStageLimitMs ? kLeastStageLimitMs : callLimitMs;
+}
+
 // What /v1/status tells a local program about the bridge's two processes.
 std::string StatusMembers(const WorkerLink& link, const std::string& version, const std::wstring& plugin,
                           uint64_t started) {
@@ -66,6 +75,23 @@
          ",\"worker\":" + worker.dump();
 }
 
+// What RunWorker has made when the plug-in is loaded; all of it outlives Serve.
+struct ServingParts {
+  const BridgeOptions& options;
+  const std::vector<ListeningSocket>& sockets;
+  const std::wstring& pluginPath;
+  PluginProcess& process;
+  WindowThread& thread;
+  CallWatch& watch;
+  std::atomic<bool>& stopping;  // set once the loop is over
+  BridgeLog& log;
+  InFlight& inFlight;
+};
+
+// Serves the pages until the stop and takes down all that refers to the plug-in; returns the
+// loop's code.
+int Serve(const ServingParts& made);
+
 }  // namespace
 
 // What the part says goes only to a console or a test (Say, never Tell): a
@@ -78,7 +104,6 @@
     Say("npvistrel-bridge --worker is started by npvistrel-bridge itself, not by hand");
     return kBadArguments;
   }
-  const std::string port = std::to_string(options.port);
   BridgeLog log(BridgeLog::DefaultFolder());
   InFlight inFlight;
   // Installed before the plug-in is loaded, so that a crash while loading is covered too. The
@@ -86,34 +111,22 @@
   InstallCrashGuard({&log, [&inFlight](const std::string& why) { inFlight.FailAll("restarting", why); },
                      link.faultBlock, link.faultEvent});
 
-  WindowThread thread;
-  if (!thread.Create()) {
-    Say("npvistrel-bridge: no window for the plug-in's thread");
-    return kCannotStart;
-  }
   const DWORD windowThreadId = GetCurrentThreadId();
-  const std::wstring pluginPath =
-      options.pluginPath.empty() ? host::ProgramFolder() + L"npVistrel.dll" : options.pluginPath;
-  PluginProcess process;
-  std::string error;
-  if (!process.Load(pluginPath, &error)) {
-    const std::string text = "npvistrel-bridge: cannot load the plug-in " + host::WideToUtf8(pluginPath) + ": " + error;
-    log.Write(text);
-    Say(text);
-    return kCannotStart;
-  }
-  const uint64_t started = static_cast<uint64_t>(NowMilliseconds());
-  // This thread serves the sockets too, between the plug-in's work. The
-  // keeper outlives every connection: each asks it whether to post.
-  NetworkKeeper keeper;
-  Instances instances(process, thread, log, options.maxInstances);
-  instances.SetBridgeStarted(started);
-  instances.SetRestarts(link.restarts, link.lastEnd);
-
-  const uint32_t limitMs = options.callTimeLimitSeconds * 1000;
-  CallWatch watch(windowThreadId, [&inFlight, windowThreadId](const WatchedWork& work, uint32_t ranMs) {
+  const uint32_t stageLimitMs = StageLimitMs(options.callTimeLimitSeconds * 1000);
+  std::atomic<bool> stopping{false};
+  // Made before the window, so that its thread is running by the time the plug-in is loaded: a
+  // library stuck in its DllMain holds the loader lock, and no new thread gets going then.
+  CallWatch watch(windowThreadId, [&inFlight, &log, &stopping, windowThreadId](const WatchedWork& work,
+                                                                               uint32_t ranMs) {
     // Rounded to the nearest second: 20400 ms gives 20 s and 20600 ms gives 21 s.
     const std::string waited = std::to_string((ranMs + 500) / 1000) + " s";
+    if (stopping) {
+      // The supervisor may be gone and the pages are being let go, so the process ends itself, and
+      // without the libraries' detach code, which could block on the one that is stuck.
+      log.Write("hung while stopping: " + work.what + " did not end in " + waited);
+      TerminateProcess(GetCurrentProcess(), kWorkerHung);
+      return;
+    }
     // The waiting caller is answered before EndAfterFault is called, so it learns which call hung.
     // The exit code kWorkerHung is what lets the supervisor report a hang and not a crash.
     inFlight.Fail(work.callKey, "not-answered",
@@ -124,6 +137,59 @@
                       kAfterRestart,
                   kWorkerHung, nullptr, windowThreadId);
   });
+
+  WindowThread thread;
+  if (!thread.Create()) {
+    Say("npvistrel-bridge: no window for the plug-in's thread");
+    return kCannotStart;
+  }
+  const std::wstring pluginPath =
+      options.pluginPath.empty() ? host::ProgramFolder() + L"npVistrel.dll" : options.pluginPath;
+  // Held by pointer so that its shutdown can be timed too.
+  auto process = std::make_unique<PluginProcess>();
+  std::string error;
+  bool loaded = false;
+  {
+    const CallWatch::Scope loading(&watch, {"loading the plug-in", stageLimitMs, 0});
+    loaded = process->Load(pluginPath, &error);
+  }
+  if (!loaded) {
+    const std::string text = "npvistrel-bridge: cannot load the plug-in " + host::WideToUtf8(pluginPath) + ": " + error;
+    log.Write(text);
+    Say(text);
+    return kCannotStart;
+  }
+  const int code = Serve({options, sockets, pluginPath, *process, thread, watch, stopping, log, inFlight});
+  // All that referred to the plug-in went with Serve, so it can be shut down here.
+  {
+    const CallWatch::Scope shutting(&watch, {"shutting the plug-in down", stageLimitMs, 0});
+    process.reset();
+  }
+  return code;
+}
+
+namespace {
+
+int Serve(const ServingParts& made) {
+  const BridgeOptions& options = made.options;
+  const WorkerLink& link = options.worker;
+  const std::vector<ListeningSocket>& sockets = made.sockets;
+  const std::wstring& pluginPath = made.pluginPath;
+  PluginProcess& process = made.process;
+  WindowThread& thread = made.thread;
+  CallWatch& watch = made.watch;
+  BridgeLog& log = made.log;
+  InFlight& inFlight = made.inFlight;
+  const std::string port = std::to_string(options.port);
+  const uint64_t started = static_cast<uint64_t>(NowMilliseconds());
+  // This thread serves the sockets too, between the plug-in's work. The
+  // keeper outlives every connection: each asks it whether to post.
+  NetworkKeeper keeper;
+  Instances instances(process, thread, log, options.maxInstances);
+  instances.SetBridgeStarted(started);
+  instances.SetRestarts(link.restarts, link.lastEnd);
+
+  const uint32_t limitMs = options.callTimeLimitSeconds * 1000;
   thread.SetWatch(&watch, limitMs);
   const std::string version = process.Version();
   // The status function takes copies of the version, path and start time but a reference to link,
@@ -157,6 +223,10 @@
   log.Write(ready);
   Say(ready);
   const int code = thread.RunWithNetwork(keeper, server.Io());
+  // From here a hang is one of the stop, which the watch ends without a word of a restart.
+  made.stopping = true;
+  const CallWatch::Scope closing(
+      &watch, {"closing the pages' connections and instances", StageLimitMs(limitMs), 0});
   // The loop can also end without the supervisor's word, and then join would wait for ever unless
   // this event were set first. The handle is closed only once the thread no longer waits on it.
   SetEvent(leaving);
@@ -182,4 +252,6 @@
   return code;
 }
 
+}  // namespace
+
 }  // namespace bridge
